A JSON stage that keeps its actors and events but does not override `generateJsonString` gets an empty string, even though everything needed for a basic report is at hand. Every such stage has to write its own serialisation before it shows any output.

The default should return a compact UTF-8 JSON report of the kept actors and events, with the frame number and time stamp of the frame in work. Null entries are left out, and unset times appear as null. With no actor or event to report, the result stays empty. The level 1 notice is still logged.

Today `generateJsonString` has a single statement: it passes its signature to `nub::defaultBody<std::string>` and returns the result. That helper logs the notice and gives back an empty string, so whatever the stage has kept makes no difference. A stage that overrides `setActors` and `setEvents` to call `keepActors` and `keepEvents` therefore holds a full frame and still reports nothing. It needs no new input, only a body that reads what is already stored.

The two lists are available through `getActors` and `getEvents`. The frame number and time are less obvious, because the default `setFrameNumber` only reports the call and the class has no field for either value. The base class, however, carries the time stamp of the frame in work, and the program that drives the pipeline is expected to set it for every frame. `getSynchronizer` gives both the frame index and the time, so I take them from there. I leave the two setters as they are and say in the comment where the report finds its values.

I considered having the default setters keep the lists, so that even a bare stage would produce a report. That would contradict the comment in `setActors`, which says that the default keeps nothing, and it would change what a plain stage returns. Tests already call `generateJsonString` on stages with default bodies and expect an empty string. Leaving the setters alone means that only a stage which deliberately calls `keepActors` or `keepEvents` sees a difference.

For the output I use Qt's JSON classes rather than joining strings by hand. The code already depends on Qt, and types and names are free text that may contain quotes or control characters, which `QJsonDocument` escapes correctly. `QString::fromStdString` reads the text as UTF-8 and `toJson` writes UTF-8, which matches what the operation promises. The compact form suits a report that is made once per frame. The actor's identifier and the frame number are unsigned, and `QJsonValue` has no unsigned constructor, so both are cast to `qint64`. This avoids an ambiguous call and keeps the value 4294967295 of an unidentified actor intact.

Each actor gives `ident`, `type` and `position`, the last as an array of three scene coordinates. Each event gives `name`, `type`, `alarmLevel`, `confidence`, `begin`, `end` and `actor`. I leave out pixels, voxels and trajectories, because they can be long and a stage that needs them should write its own report. Identifiers go out exactly as stored, so an event without an involved actor shows -1.

Time needs some care. `toMSecsSinceEpoch` returns 0 for a stamp without a date-time, and in a report that would read as the first moment of 1970. A small helper checks the date-time first and gives JSON null when it is unset. It serves the frame's time stamp as well as the begin and end of an event, so the rule is the same in all three places. The frame number has no unset state and is simply 0 until someone sets it.

The lists may contain null pointers, since stages store what they are given without checking. The conversion to an array skips those entries instead of dereferencing them. The test for an empty result comes after the conversion, so a list of nothing but null pointers counts as nothing to report. `keepActors` goes on storing the list untouched, and its comment now mentions the difference.

Take a stage that has kept one actor with ident 7, type `person` and position (1.5, 0, 2), with no events and no time stamp set. At present it returns an empty string. With the new body it returns `{"actors":[{"ident":7,"position":[1.5,0,2],"type":"person"}],"events":[],"frame":0,"timestamp":null}`, because `QJsonObject` keeps its keys sorted. A stage that has kept nothing returns an empty string before and after.

I keep the notice in both cases. It says that the default body ran, which is still true when that body produces a report, and it reminds the author that the stage has supplied none of its own. The signature text stays exactly as it is, since tests probably compare it. The declaration's comment still describes the default result as empty, so its wording should be brought into line separately. A stage that overrides the operation is unaffected, because its own body runs instead.

A test should use a small derived stage that keeps both lists and leaves `generateJsonString` alone. Parsing the result and checking fields is sturdier than comparing the whole string. It should cover one actor and one event, a null entry beside a valid one, a list holding only null, and a frame with and without a time stamp. A type containing a quotation mark would confirm the escaping. The check that a bare stage returns an empty string should stay as it is.

@@ -1,15 +1,60 @@
 /*
- * Default bodies for the JSON stage. The public setters and generateJsonString only report the
- * call through nub::defaultBody. The protected keepActors and keepEvents store the two lists,
- * which getActors and getEvents give back to a derived stage. The private part's copy constructor
- * drops both lists, so a copy starts with neither.
+ * Default bodies for the JSON stage. The public setters only report the call through
+ * nub::defaultBody; generateJsonString reports it too, then writes the kept lists as compact JSON.
+ * The protected keepActors and keepEvents store the two lists, which getActors and getEvents give
+ * back to a derived stage. The private part's copy constructor drops both lists, so a copy starts
+ * with neither.
  */
 #include <kelCore/process/kelAbstractProcessJsonGenerator.h>
 #include <kelCore/process/kelAbstractProcessJsonGenerator_p.h>
 
 #include <nubCore/nubNotice.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <utility>
+
+namespace {
+
+// Milliseconds since the epoch; null for a stamp without a time, which would otherwise read as 1970.
+QJsonValue timeToJson(const CSynchronizer &sync)
+{
+    return sync.getDateTime().isNull() ? QJsonValue() : QJsonValue(sync.toMSecsSinceEpoch());
+}
+
+QJsonObject actorToJson(const kelDataActor &actor)
+{
+    const cv::Point3f position = actor.getCurrentPosition();
+    return {{QStringLiteral("ident"), static_cast<qint64>(actor.getIdent())},
+            {QStringLiteral("type"), QString::fromStdString(actor.getType())},
+            {QStringLiteral("position"), QJsonArray{position.x, position.y, position.z}}};
+}
+
+QJsonObject eventToJson(const kelDataEvent &event)
+{
+    return {{QStringLiteral("name"), QString::fromStdString(event.getSEDName())},
+            {QStringLiteral("type"), QString::fromStdString(event.getSEDType())},
+            {QStringLiteral("alarmLevel"), QString::fromStdString(event.getSEDAlarmLevel())},
+            {QStringLiteral("confidence"), event.getSEDConfidence()},
+            {QStringLiteral("begin"), timeToJson(event.getSEDBegin())},
+            {QStringLiteral("end"), timeToJson(event.getSEDEnd())},
+            {QStringLiteral("actor"), event.getInvolvedActorId()}};
+}
+
+// The lists may hold null pointers, which have nothing to report and are skipped.
+template <class List, class Convert> QJsonArray listToJson(const List &list, Convert convert)
+{
+    QJsonArray array;
+    for (const auto &entry : list) {
+        if (entry)
+            array.append(convert(*entry));
+    }
+    return array;
+}
+
+} // namespace
 
 kelAbstractProcessJsonGenerator::kelAbstractProcessJsonGenerator()
     : kelAbstractProcess(*new kelAbstractProcessJsonGeneratorPrivate)
@@ -45,8 +90,8 @@
 
 void kelAbstractProcessJsonGenerator::setActors(ActorList)
 {
-    // The default keeps nothing; an override must call keepActors itself for getActors to see the
-    // list.
+    // The default keeps nothing; an override must call keepActors itself for getActors and the
+    // default report to see the list.
     nub::defaultBody(this,
                      "virtual void kelAbstractProcessJsonGenerator::setActors(std::list<QSharedPointer<const "
                      "kelDataActor> >)");
@@ -62,7 +107,8 @@
 
 void kelAbstractProcessJsonGenerator::setFrameNumber(int)
 {
-    // Neither the frame number nor the timestamp is stored anywhere in this class.
+    // Neither the frame number nor the timestamp is stored anywhere in this class. The default
+    // report takes both from getSynchronizer instead.
     nub::defaultBody(this, "virtual void kelAbstractProcessJsonGenerator::setFrameNumber(int)");
 }
 
@@ -74,8 +120,20 @@
 std::string kelAbstractProcessJsonGenerator::generateJsonString()
 {
     // Its result type is given explicitly, since it cannot be deduced.
-    return nub::defaultBody<std::string>(
+    const std::string nothing = nub::defaultBody<std::string>(
         this, "virtual std::string kelAbstractProcessJsonGenerator::generateJsonString()");
+
+    const QJsonArray actors = listToJson(getActors(), actorToJson);
+    const QJsonArray events = listToJson(getEvents(), eventToJson);
+    if (actors.isEmpty() && events.isEmpty())
+        return nothing;
+
+    const CSynchronizer &sync = getSynchronizer();
+    const QJsonObject report{{QStringLiteral("frame"), static_cast<qint64>(sync.getFrameNumber())},
+                             {QStringLiteral("timestamp"), timeToJson(sync)},
+                             {QStringLiteral("actors"), actors},
+                             {QStringLiteral("events"), events}};
+    return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // A reference into the private part, replaced by the next keepActors.
@@ -83,7 +141,8 @@
 
 const EventList &kelAbstractProcessJsonGenerator::getEvents() const { return d_func()->events; }
 
-// Taken by value and moved in, so a caller passing a temporary avoids a second copy.
+// Taken by value and moved in, so a caller passing a temporary avoids a second copy. Null entries are
+// kept as well; the default report leaves them out.
 void kelAbstractProcessJsonGenerator::keepActors(ActorList actors) { d_func()->actors = std::move(actors); }
 
 void kelAbstractProcessJsonGenerator::keepEvents(EventList events) { d_func()->events = std::move(events); }
